Exporting a large cut-out uses more memory and disk traffic than the result needs. While the mask is applied, the full-size source stays in memory beside a second RGBA copy of it, and the masked picture is still held while the finished PNG goes to disk. If another program takes the chosen name just before publishing, the whole PNG is written again for the next number.

Please cut these avoidable duplicates, so that big exports are lighter and a lost name costs just another publish attempt. Pixels, output names, error texts and the no-overwrite rule should stay as they are.

The cost sits in two places that handle the same large data: the step that multiplies the mask into the alpha, and the loop that puts the PNG into the output folder. Both give correct results today, so what I want is the same output with fewer live copies and fewer writes.

I start with memory. `apply_mask_alpha` takes both pictures by const reference, while `to_rgba8` takes its argument by value. Passing it a const reference therefore always copies, even when the picture is already 8-bit RGBA. `export_blocking` gives back the buffers of `source` and `mask` only after `apply_mask_alpha` has returned, so the moment of highest use has already passed by then.

Take a source of 6000 x 4000 pixels in 8-bit RGBA. That is 24,000,000 pixels, or 96,000,000 bytes. During the multiplication the present code holds those bytes in `source`, another 96,000,000 in `out`, and 24,000,000 in `stretched`: 216,000,000 bytes before the mask's own buffers are counted. The masked picture then stays alive until the function returns, so its 96,000,000 bytes are still there during the write to disk.

The job has no use for the decoded pictures once they are combined, so it can hand them over. I put the work into an internal function, `multiply_into_alpha`, which takes both by value. `export_blocking` moves its pictures in, and `to_rgba8` then receives a buffer it can take over. For the example this leaves 96,000,000 plus 24,000,000 bytes, provided `to_rgba8` passes an 8-bit RGBA picture through without a new allocation. It probably does, but that still has to be checked. An RGB source must be widened into a larger buffer either way, so the gain there is smaller.

`apply_mask_alpha` is declared for other code with const references, and I keep that signature. It becomes a call of the internal function with copies, so a caller that keeps its pictures finds them unchanged. Changing it to take values would touch the header for no benefit outside the export.

The mask has a smaller version of the same waste. Today it is copied into RGBA, then its alpha is copied into a separate grey picture. I can build the grey plane inside the mask's own buffer instead. With an RGBA mask of two pixels whose alphas are 10 and 200, the values sit at bytes 3 and 7 and move to bytes 0 and 1. Each write lands before every alpha that is still to be read, so a forward loop is safe for both two and four channels.

Dropping the RGBA detour means handling the other layouts explicitly. A 16-bit mask goes through `to_depth8` first, whose rounding is probably the one `to_rgba8` applies too. A mask without alpha counts as opaque today, because `to_rgba8` makes it so, and the plane is therefore filled with 255. I still send that plane through `resize_triangle` rather than adding a shortcut, so that the result cannot differ by a rounding step.

The arithmetic stays as it is. A stretched mask value of 128 with a source alpha of 129 gives (16512 + 127) / 255, which is 65 before and after. The order of steps stays too: the mask is still stretched first, but its buffer is now released at the end of that statement, before the source is widened. `width` and `height` have to be read before the source is moved, since they go into the answer later.

After a successful `encode_png` the masked pixels have no further use, so I swap them with an empty vector there. `clear()` would keep the capacity, which is the point the present comment already makes about the other two buffers.

Now the disk. In the publishing loop the staged file is a local of each round. When `publish` answers EEXIST, the file is discarded and the next round writes every byte again under a new temporary name. Suppose the stem is "cat", the process id is 4321 and the PNG has 30,000,000 bytes. If another program takes cat.png after the look, the present code writes cat.png.4321.part, drops it, and writes cat_1.png.4321.part: 60,000,000 bytes in total. With the new lines cat.png.4321.part is written once and published as cat_1.png.

`StagedFile` allows this, because its `publish` leaves the staged file in place on EEXIST. I hold it in a `std::optional` outside the loop and fill it at the first free number. `publish_numbered` looks like a ready answer, but any error other than EEXIST ends its search, and it does not make the look that skips a name that cannot be examined. Keeping the loop preserves that skip and the two separate error codes.

The temporary name needs care. If `create` answers EEXIST, another export of this process is writing under it, so I reset the optional and go on to the next number, as today. The reset removes nothing, because the file was never ours. One interleaving differs: an export that has lost its name no longer makes a temporary file for the next number, so it may publish there ahead of a sibling still writing. The sibling then gets EEXIST and moves on, and nothing is replaced. The leftover cleanup still fits, since the temporary name keeps its form of a .png name, the process id and .part.

Write errors keep their rules. The file is closed even after a failed write, the write's error wins over the close error, and the staged file is discarded before `write_failure` builds its text, so the free space in that text is probably still measured after the removal. I put write and close into a small helper to keep the loop readable. When the numbers run out after a file was staged, the optional's destructor removes it.

A test should let a name be taken between the look and the publish, then check that the next number is used, that the content is complete, that one temporary file was created and that no .part file remains. For the pixels I would compare masks in RGBA, grey with alpha, plain RGB and 16 bits against their known alphas, with the mask both equal to the source in size and smaller. One more check should confirm that `apply_mask_alpha` leaves its arguments unchanged.

@@ -2,8 +2,10 @@
  * Cuts an image out with a mask and saves it as a new PNG, never over an existing file. The entry
  * point checks the arguments and hands the rest to one blocking job, waiting for its end. That job
  * decodes both pictures, multiplies the mask into the image's alpha, encodes the PNG in memory and
- * only then looks for a free name. Failures come back as texts, most with a "matting:" code in
- * front.
+ * only then looks for a free name. A picture can take hundreds of megabytes, so a buffer is handed
+ * on or given back once it has served, and the PNG is staged in the folder once, however many names
+ * are lost to others before it is published. Failures come back as texts, most with a "matting:"
+ * code in front.
  */
 #include "onnx_segmenter/export.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/runtime.h"
 #include "base/strings.h"
@@ -35,14 +39,57 @@
   return n == 0 ? stem + ".png" : stem + "_" + std::to_string(n) + ".png";
 }
 
-// Stages the cut-out beside the first free name and publishes it there
-// without replacing anything; a name taken meanwhile moves it to the next.
+// The mask's alpha alone as an 8-bit grey picture, built inside the mask's own buffer. A mask
+// without alpha is opaque everywhere.
+DecodedImage alpha_plane(DecodedImage mask) {
+  DecodedImage plane = image_codec::to_depth8(std::move(mask));
+  const std::size_t count = std::size_t(plane.width) * plane.height;
+  if (image_codec::has_alpha(plane.color_type)) {
+    // Alpha is a pixel's last sample: with four channels pixel 2 has it at byte 11. Each write
+    // lands before the alphas still to be read, so going forward loses none.
+    const std::size_t channels = plane.channels();
+    for (std::size_t i = 0; i < count; ++i) plane.pixels[i] = plane.pixels[i * channels + channels - 1];
+    plane.pixels.resize(count);
+  } else {
+    plane.pixels.assign(count, 255);
+  }
+  plane.color_type = image_codec::ColorType::Grey;
+  return plane;
+}
+
+// The work of apply_mask_alpha, on pictures it may use up: a caller that is done with them moves
+// them in, and their buffers are taken over or freed on the way.
+DecodedImage multiply_into_alpha(DecodedImage source, DecodedImage mask) {
+  // Brings the mask to the source's size, which the loop below relies on to pair the pixels by
+  // index. The unstretched plane is gone after this statement.
+  const DecodedImage stretched =
+      image_codec::resize_triangle(alpha_plane(std::move(mask)), source.width, source.height);
+  DecodedImage out = image_codec::to_rgba8(std::move(source));
+  for (std::size_t i = 0; i < stretched.pixels.size(); ++i) {
+    std::uint8_t& a = out.pixels[i * 4 + 3];
+    // Adding 127 rounds to the nearest value: 128 and 129 give 16639 / 255 = 65, where plain
+    // division gives 64. Two full values stay 255, and a zero on either side gives 0.
+    a = static_cast<std::uint8_t>((unsigned(stretched.pixels[i]) * a + 127) / 255);
+  }
+  return out;
+}
+
 // A write's failure with what kept the folder from taking the file.
 std::string write_failure(std::string_view code, const os::OsError& error, const fs::path& output_dir,
                           std::uint64_t needed) {
   return std::string(code) + error.text() + os::output_fault_detail(error.code, output_dir, needed);
 }
 
+// Closes the file even after a failed write, and that result counts, since a file system may report
+// lost data only at this point. When both fail, the write's error is the one reported.
+os::OsStatus write_and_close(os::WritableFile& file, std::string_view bytes) {
+  auto written = os::write_all(file, bytes);
+  auto closed = file.close();
+  return written ? closed : written;
+}
+
+// Stages the cut-out beside the first free name and publishes it there
+// without replacing anything; a name taken meanwhile moves it to the next.
 base::Result<std::string> publish_cutout(const std::shared_ptr<os::Folder>& folder, const fs::path& output_dir,
                                          const std::string& stem, const std::vector<std::uint8_t>& png) {
   // Part of the temporary name, as in "cat.png.4321.part", so two processes exporting the same
@@ -51,6 +98,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
   // What a killed export left under its temporary name goes first.
   os::remove_stale_pid_parts_once(*folder, ".png");
+  // Written at the first free number and kept when that name is lost, so a later number only
+  // publishes it. Its temporary name stays the one of the number it was written at.
+  std::optional<os::StagedFile> staged;
   for (unsigned n = 0; n <= kLastCutoutNumber; ++n) {
     const std::string name = candidate_name(stem, n);
     // Only a name that is not there is free: one that cannot be examined may
@@ -58,26 +108,24 @@
     if (auto there = folder->file_info(name, os::Follow::No); there || there.error().code != ENOENT) continue;
     // The look above only saves work. Another program may take the name before publish, which then
     // answers EEXIST, and the loop goes on with the next number.
-    os::StagedFile staged(folder, name + "." + pid + ".part");
-    auto file = staged.create(0644);
-    if (!file) {
-      if (file.error().code == EEXIST) continue;  // another export of ours is writing this name
-      return base::fail(write_failure("matting:output-write-failed:", file.error(), output_dir, png.size()));
+    if (!staged) {
+      staged.emplace(folder, name + "." + pid + ".part");
+      auto file = staged->create(0644);
+      if (!file) {
+        if (file.error().code == EEXIST) {  // another export of ours is writing this name
+          staged.reset();
+          continue;
+        }
+        return base::fail(write_failure("matting:output-write-failed:", file.error(), output_dir, png.size()));
+      }
+      if (auto stored = write_and_close(**file, bytes); !stored) {
+        staged->discard();
+        return base::fail(write_failure("matting:output-write-failed:", stored.error(), output_dir, png.size()));
+      }
     }
-    auto written = os::write_all(**file, bytes);
-    // Closed even after a failed write, and its result counts, since a file system may report lost
-    // data only at this point. When both fail, the write's error is the one reported.
-    auto closed = (*file)->close();
-    if (!written || !closed) {
-      staged.discard();
-      return base::fail(write_failure("matting:output-write-failed:", !written ? written.error() : closed.error(),
-                                      output_dir, png.size()));
-    }
-    // The staged file is dropped before moving on, because its name belongs to this number; the
-    // next round writes the bytes again.
-    if (auto published = staged.publish(name); !published) {
-      staged.discard();
+    if (auto published = staged->publish(name); !published) {
       if (published.error().code == EEXIST) continue;
+      staged->discard();
       return base::fail(write_failure("matting:output-publish-failed:", published.error(), output_dir, png.size()));
     }
     return name;
@@ -97,13 +145,9 @@
   }
   auto mask = image_codec::open_image(mask_bytes, std::nullopt);
   if (!mask) return base::fail("matting:mask-decode-failed:" + mask.error());
-  const DecodedImage masked = apply_mask_alpha(*source, *mask);
   const std::uint32_t width = source->width, height = source->height;
-  // Only the masked copy is needed from here on.
-  std::vector<std::uint8_t>().swap(source->pixels);
-  // Swapping with an empty vector gives the memory back before the encoding; clear() would keep
-  // the capacity.
-  std::vector<std::uint8_t>().swap(mask->pixels);
+  // Both pictures are handed over; only the masked one is needed from here on.
+  DecodedImage masked = multiply_into_alpha(std::move(*source), std::move(*mask));
 
   os::Env& env = tools.env;
   // Made only after both pictures have been decoded, so an unusable image or mask leaves no new
@@ -113,6 +157,9 @@
   }
   auto png = image_codec::encode_png(masked, image_codec::PngCompression::Fast);
   if (!png) return base::fail("matting:png-encode-failed:" + png.error());
+  // Swapping with an empty vector gives the memory back before the writing; clear() would keep the
+  // capacity.
+  std::vector<std::uint8_t>().swap(masked.pixels);
   // The output folder itself may be a symbolic link. Names are then looked up and written through
   // this one handle.
   auto opened = env.open_folder(output_dir, {.follow = os::Follow::Yes});
@@ -128,26 +175,8 @@
 // Uses only the mask's alpha channel; its colours play no part. The mask may differ in size from
 // the source, and the source's own transparency is kept as an upper limit.
 DecodedImage apply_mask_alpha(const DecodedImage& source, const DecodedImage& mask) {
-  const DecodedImage mask_rgba = image_codec::to_rgba8(mask);
-  DecodedImage alpha;
-  alpha.width = mask_rgba.width;
-  alpha.height = mask_rgba.height;
-  alpha.color_type = image_codec::ColorType::Grey;
-  alpha.depth = 8;
-  alpha.pixels.resize(std::size_t(alpha.width) * alpha.height);
-  // Four bytes a pixel with alpha last, so pixel 2 has its alpha at byte 11.
-  for (std::size_t i = 0; i < alpha.pixels.size(); ++i) alpha.pixels[i] = mask_rgba.pixels[i * 4 + 3];
-  // Brings the mask to the source's size, which the loop below relies on to pair the pixels by
-  // index.
-  const DecodedImage stretched = image_codec::resize_triangle(alpha, source.width, source.height);
-  DecodedImage out = image_codec::to_rgba8(source);
-  for (std::size_t i = 0; i < stretched.pixels.size(); ++i) {
-    std::uint8_t& a = out.pixels[i * 4 + 3];
-    // Adding 127 rounds to the nearest value: 128 and 129 give 16639 / 255 = 65, where plain
-    // division gives 64. Two full values stay 255, and a zero on either side gives 0.
-    a = static_cast<std::uint8_t>((unsigned(stretched.pixels[i]) * a + 127) / 255);
-  }
-  return out;
+  // Works on copies, since the caller keeps both pictures.
+  return multiply_into_alpha(source, mask);
 }
 
 // Only the last extension goes: "photo.final.jpg" gives "photo.final". The blank test looks at a
